The settings tests leave parts of the documented behaviour of `zyl_get_ini_int` unchecked. With a `zylhw.ini` under both `XDG_CONFIG_HOME` and `HOME`, no test says which one counts. Also missing are zero, the limits of `int`, a leading zero, a value equal to the default, hexadecimal and fractional text, asked names in another case, similar or commented-out sections, a malformed first entry, and several entries read from one unchanged file. Please cover these, so that a parser change cannot silently alter users' settings, and make every failed check say which case it belongs to.

The table in `ReadsIntegersAndFallsBackToTheDefault` writes one small file per case, asks for one key and checks both the stored value and the return value. It is a good base, but the header promises more than the table checks. It says that names are compared without case, that only lines starting with `;` are comments, that the first entry of a key counts, and that a value which is not a whole decimal integer gives the default. I want each of those rules pinned from the side that is still open.

The biggest gap is the folder. `FallsBackToTheHomeConfigFolder` writes a file only under `HOME` and then unsets or empties `XDG_CONFIG_HOME`, so there is never a rival file. A library that looked under `HOME` first would still store 5 there. The header names the `XDG_CONFIG_HOME` path first and the `HOME` path as the alternative, so with both files present the first one has to win.

I therefore add a test with two temporary folders. The file under `XDG_CONFIG_HOME` says `Threads=8` and the one under `HOME` says `Threads=5`. With both variables set and default 0, the call must store 8 and return 1; a lookup in the wrong order would store 5. After `unsetenv`, the same call must give 5, which proves that the file under `HOME` was readable all along and was a real competitor.

The same test covers a merge of the two files. `StrictLocks=1` stands only in the file under `HOME`, so while `XDG_CONFIG_HOME` is set, asking for it with default 6 must give 6 and return 0. I leave out the situation where `XDG_CONFIG_HOME` is set but its folder holds no file while `HOME` has one. The header's wording can be read either way there, and a test should not settle that question on its own.

For numbers, the cases near the top of the table read small values such as 7 and -2. Zero deserves its own case, because code that treats 0 as "nothing found" is an easy mistake, and for `Threads` a 0 has a meaning of its own: all cores. With `Threads=0` and default 4, the call must store 0 and return 1. The two limits of `int` must also come through unchanged, and `010` must be 10, since the format is decimal and not octal.

I do not add 2147483648, the first value above the range. The table already has a number far too large for any integer type, and that one gives the default. The header does not spell out what happens just past the limit, so I would be guessing at the library's range check. Whether to pin that is a separate question that needs a look at the parser first.

A value equal to the default needs care, because the comment above the table says that the wanted value and the default differ wherever the last column is 1. The new case `same as the default` breaks that rule on purpose: `Threads=6` with default 6 stores 6 either way, and only the returned 1 shows that the file was used. It catches a library that derives its result by comparing the value with the default. The comment has to name this exception, otherwise it becomes false.

For sections, the table already has a longer key that must not match, but no longer section name. `[DefaultOld]` with `Threads=5` must therefore leave default 1 in place. A commented-out `;[Default]` must not open the section, and `;[LastError]` inside `[Default]` must not close it. The line `Threads=4 ; four` is not a comment line, so its value is not a whole integer, and with default 1 the result is 1 with a return of 0. These cases separate the line rule from a parser that cuts at any semicolon.

The case `names without case` varies only the file's spelling, `[default]` and `THREADS`, while the call still asks for `Default` and `Threads`. A library that folded only one side to match the other could pass that. So I add the opposite direction: the file keeps the usual spelling and the call asks for `DEFAULT` and `threads`, expecting 8. Next to it, a malformed first entry followed by `Threads=5` must give the default 3, because the first entry counts even when it is unusable.

The checks themselves are written three ways at present. The loop starts from -12345 and labels both checks, the checks for the missing file and for the folder start from -1 without a label, and the `HOME` test starts from 0 and labels only the return value. I put this into one helper, `expectSetting`, which uses the -12345 start value and labels both checks. No check is weaker for it: 11, 12 and 5 are still demanded, along with the same return values. A failure now reports the helper's line, so the label is what identifies the case, and that is why it is a required argument.

I considered turning the table into parameterised tests, which would report each case under its own name. That would move and reindent the whole table for little gain, because the labels already identify the case and the `EXPECT_EQ` checks let the loop continue after a failure. Adding rows beside their relatives keeps the table readable.

Finally, each case in the table asks for one key and then the file is replaced. A second new test writes one file with both sections and makes five calls against it, starting with the last line, which has no line end. `Threads` must be 3 in `Default` and 9 in `LastError`, and a key absent from the asked section must give its default even though the other section has it. Both new tests use `Env` and `TempDir` as the present ones do, so the environment is restored even after a failure.

@@ -1,7 +1,8 @@
 // zyl_get_ini_int: zylhw.ini in the user's settings folder, present,
-// absent and malformed.
+// absent and malformed, and which of the two possible folders counts.
 #include "harness.h"
 
+#include <climits>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,15 @@
     std::ofstream(configHome / "kelmar" / "zylhw.ini", std::ios::binary) << text;
 }
 
+// Asks for one key and checks both the stored value and the result; `what` names the case in a
+// failure. No case expects the start value, so an output that was never written shows up.
+void expectSetting(const char *what, const char *section, const char *key, int def, int want, int fromFile) {
+    int v = -12345;
+    int got = zyl_get_ini_int(&v, def, section, key);
+    EXPECT_EQ(v, want) << what;
+    EXPECT_EQ(got, fromFile) << what;
+}
+
 TEST(Settings, ReadsIntegersAndFallsBackToTheDefault) {
     Env keep("XDG_CONFIG_HOME");
     TempDir dir;
@@ -47,19 +57,29 @@
         const char *section, *key;
         int def, want, fromFile;
     };
-    // Where the last column is 0, the wanted value equals the default; where it is 1, the two
-    // differ, so a value from the file cannot be mistaken for the default. The junk text has an
-    // explicit length because its zero byte would end a C string.
+    // Where the last column is 0, the wanted value equals the default. Where it is 1, the two
+    // differ, so a value from the file cannot be mistaken for the default; only in "same as the
+    // default" are they equal, and there the result alone tells. The junk text has an explicit
+    // length because its zero byte would end a C string.
     const Case cases[] = {
         {"plain", "[Default]\nThreads=3\n", "Default", "Threads", 0, 3, 1},
         {"CRLF lines", "[Default]\r\nStrictLocks=1\r\nThreads=2\r\n", "Default", "Threads", 0, 2, 1},
         {"spaces around", "[Default]\n  Threads = 7  \n", "Default", "Threads", 0, 7, 1},
         {"negative", "[Default]\nThreads=-2\n", "Default", "Threads", 5, -2, 1},
+        {"zero", "[Default]\nThreads=0\n", "Default", "Threads", 4, 0, 1},
+        {"largest int", "[Default]\nThreads=2147483647\n", "Default", "Threads", 0, INT_MAX, 1},
+        {"smallest int", "[Default]\nThreads=-2147483648\n", "Default", "Threads", 0, INT_MIN, 1},
+        {"leading zero", "[Default]\nThreads=010\n", "Default", "Threads", 0, 10, 1},
+        {"same as the default", "[Default]\nThreads=6\n", "Default", "Threads", 6, 6, 1},
         {"second section", "[LastError]\nError=None\nThreads=9\n[Default]\nStrictLocks=1\n", "Default", "StrictLocks",
          0, 1, 1},
         {"key in another section only", "[LastError]\nThreads=9\n[Default]\nStrictLocks=1\n", "Default", "Threads", 4,
          4, 0},
+        {"longer section only", "[DefaultOld]\nThreads=5\n", "Default", "Threads", 1, 1, 0},
         {"comments", "; Threads=8\n[Default]\n;Threads=9\nThreads=4\n", "Default", "Threads", 0, 4, 1},
+        {"commented-out section", ";[Default]\nThreads=5\n", "Default", "Threads", 1, 1, 0},
+        {"section line in a comment", "[Default]\n;[LastError]\nThreads=4\n", "Default", "Threads", 0, 4, 1},
+        {"comment after the value", "[Default]\nThreads=4 ; four\n", "Default", "Threads", 1, 1, 0},
         {"missing key", "[Default]\nStrictLocks=1\n", "Default", "Threads", 6, 6, 0},
         {"longer key only", "[Default]\nThreadsMax=5\n", "Default", "Threads", 1, 1, 0},
         {"missing section", "Threads=5\n", "Default", "Threads", 1, 1, 0},
@@ -70,29 +90,25 @@
         {"binary junk", std::string("\x00\xff[\x01=\n\n==\n[]\n", 12), "Default", "Threads", 2, 2, 0},
         {"empty file", "", "Default", "StrictLocks", 0, 0, 0},
         {"names without case", "[default]\nTHREADS=8\n", "Default", "Threads", 0, 8, 1},
+        {"asked without case", "[Default]\nThreads=8\n", "DEFAULT", "threads", 0, 8, 1},
         {"first entry counts", "[Default]\nThreads=2\nThreads=5\n", "Default", "Threads", 0, 2, 1},
+        {"first entry malformed", "[Default]\nThreads=many\nThreads=5\n", "Default", "Threads", 3, 3, 0},
+        {"hexadecimal", "[Default]\nThreads=0x10\n", "Default", "Threads", 1, 1, 0},
+        {"fraction", "[Default]\nThreads=2.5\n", "Default", "Threads", 1, 1, 0},
         {"trailing junk", "[Default]\nThreads=12abc\n", "Default", "Threads", 1, 1, 0},
         {"number too large", "[Default]\nThreads=99999999999999999999\n", "Default", "Threads", 1, 1, 0},
     };
     for (const Case &cs : cases) {
         writeIni(dir.path, cs.text);
-        // No case expects this value, so an output that was never written shows up.
-        int v = -12345;
-        int got = zyl_get_ini_int(&v, cs.def, cs.section, cs.key);
-        EXPECT_EQ(v, cs.want) << cs.name;
-        EXPECT_EQ(got, cs.fromFile) << cs.name;
+        expectSetting(cs.name, cs.section, cs.key, cs.def, cs.want, cs.fromFile);
     }
     // No file at all, and a folder where the file should be.
     fs::remove(dir.path / "kelmar" / "zylhw.ini");
-    int v = -1;
-    EXPECT_EQ(zyl_get_ini_int(&v, 11, "Default", "Threads"), 0);
-    EXPECT_EQ(v, 11);
+    expectSetting("no file", "Default", "Threads", 11, 11, 0);
     // On Linux a folder can be opened for reading and fails only at the first read, so a
     // successful open does not yet prove there is a file.
     fs::create_directories(dir.path / "kelmar" / "zylhw.ini");
-    v = -1;
-    EXPECT_EQ(zyl_get_ini_int(&v, 12, "Default", "Threads"), 0);
-    EXPECT_EQ(v, 12);
+    expectSetting("folder instead of a file", "Default", "Threads", 12, 12, 0);
 }
 
 // Without XDG_CONFIG_HOME (or with it empty) the file is ~/.config/kelmar/zylhw.ini.
@@ -108,11 +124,38 @@
             setenv("XDG_CONFIG_HOME", "", 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        // Start value and default are both 0, so 5 can only come from the file.
-        int v = 0;
-        EXPECT_EQ(zyl_get_ini_int(&v, 0, "Default", "Threads"), 1) << (empty ? "empty" : "unset");
-        EXPECT_EQ(v, 5);
+        // The default is 0, so 5 can only come from the file.
+        expectSetting(empty ? "empty" : "unset", "Default", "Threads", 0, 5, 1);
     }
 }
 
+// With a file in both folders the one under XDG_CONFIG_HOME counts, and the other one does not
+// fill in what it lacks.
+TEST(Settings, PrefersXdgConfigHomeToHome) {
+    Env keepX("XDG_CONFIG_HOME"), keepH("HOME");
+    TempDir config, home;
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    setenv("HOME", home.path.c_str(), 1);
+    writeIni(config.path, "[Default]\nThreads=8\n");
+    writeIni(home.path / ".config", "[Default]\nThreads=5\nStrictLocks=1\n");
+    expectSetting("key in both files", "Default", "Threads", 0, 8, 1);
+    expectSetting("key under HOME only", "Default", "StrictLocks", 6, 6, 0);
+    // The file under HOME was readable all along.
+    unsetenv("XDG_CONFIG_HOME");
+    expectSetting("variable removed", "Default", "Threads", 0, 5, 1);
+}
+
+TEST(Settings, ReadsSeveralEntriesOfOneFile) {
+    Env keep("XDG_CONFIG_HOME");
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    // The last line has no line end, and it is asked for first.
+    writeIni(dir.path, "[LastError]\nError=None\nThreads=9\n\n[Default]\nStrictLocks=1\nThreads=3");
+    expectSetting("last line", "Default", "Threads", 0, 3, 1);
+    expectSetting("same key, other section", "LastError", "Threads", 0, 9, 1);
+    expectSetting("line before the last", "Default", "StrictLocks", 0, 1, 1);
+    expectSetting("key of the later section", "LastError", "StrictLocks", 4, 4, 0);
+    expectSetting("text value", "LastError", "Error", 2, 2, 0);
+}
+
 }  // namespace
